Some helpers for dialog controls repeat themselves. ControlContainsPoint spells out the same signed, edge-inclusive range test once for x and once for y, with its explanations scattered between the casts. SetCheck and IsChecked each pair the control lookup with the send. TakePmErrorText mixes decoding the error record with taking and freeing it. Anyone changing one of these rules has to find and match each copy. State each rule in one place, so that the public functions read as what they do. Results must stay as they are, including negative coordinates, inclusive edges and error records without message text.

ControlContainsPoint is the clearest case. It unpacks six values into signed locals: px, py, x, y, cx and cy. It then runs two comparisons that differ only in the axis. The comments explaining the rule sit around those locals, and two of the three are worded for one axis or one value. The remark about 0xFFFF stands above py, although px needs the same sign restoration, and the worked example speaks of x only. A reader has to confirm by eye that both axes follow the same rule.

The other two spots are smaller. SetCheck and IsChecked both call WinSendMsg on WinWindowFromID(parent, id) with MPVOID as the second parameter, so only the message and the first parameter vary. TakePmErrorText does two jobs at once: it owns the record, from WinGetErrorInfo to WinFreeErrorInfo, and it also walks the record's internal layout to find the first text. The layout code, with its cast, its offset and its bytewise copy, hides the short take, copy and free sequence.

I put three small functions into an unnamed namespace near the top, because nothing outside this source needs them and the declared interface can stay as it is. SpanContains takes the start, the length and the coordinate word of one axis, and ControlContainsPoint calls it once for x and once for y. SendToControl does the lookup and the send. FirstMessageText reads the record and returns a string, while TakePmErrorText keeps the ownership.

For the range test I considered keeping the six locals and merely joining the two conditions, but the duplicated conversions would remain, and they are where a mistake is easiest to make. Passing the raw LONG fields and the raw USHORT word into SpanContains keeps the conversion to SHORT beside the comparison that depends on it. The sum of start and length is still computed as int, so it is not cut back to 16 bits. A control with x = 32760 and cx = 20 therefore has its far edge at 32780, and a point at 32767 is inside, both now and afterwards.

Two inputs show that the comparison is equivalent. With x = 10 and cx = 20, a px of 30 passes today because 10 > 30 is false and 30 < 30 is false. In SpanContains, 10 <= 30 and 30 <= 30 both hold, so it passes as well. A px of 31 fails today because 30 < 31, and it fails in SpanContains because 31 <= 30 is false. For a negative position, take x = -5 and a low word of 0xFFFB. The word becomes -5 through the SHORT cast in either form, so the near edge counts as inside. Without the cast it would be 65531 and miss the control, which is why the explanation of the sign belongs in the shared function.

For the sends, the platform also declares WinSendDlgItemMsg, which probably does the same lookup and send. I prefer to keep the exact pair of calls used today, because what that function does with an unknown id, and which error it leaves pending, would still have to be checked. SendToControl leaves the lookup happening afresh on each call and stores no handle. IsChecked still compares the reply with exactly 1, so an indeterminate state of 2 still reads as false.

In the error path, the distinction between no error and an error without text matters. ReportPmError shows a box whenever the optional holds a value, even an empty string. TakePmErrorText therefore keeps its own null check and returns nullopt there, while FirstMessageText returns an empty string when cDetailLevel is 0. cDetailLevel is a ULONG, so testing it for equality with 0 is the exact opposite of the present test for more than 0. FirstMessageText returns a std::string rather than a pointer into the record, because WinFreeErrorInfo runs directly after it. The offset is still copied with memcpy, since its address may not be aligned for a USHORT.

I leave the remaining behaviour alone, even where it is a little odd. ControlContainsPoint ignores the result of WinQueryWindowPos, and SWP starts out with zeros, so a failed lookup still compares against an empty rectangle at the origin. Changing that would alter a result, which is not the purpose here. Signatures and return types stay the same, so callers such as the main dialog and the monitor cycle need no adjustment.

Existing tests already call ControlContainsPoint with negative points, and they should pass untouched. A useful test set pins down both edges and the first position beyond each edge, on x and on y separately, because swapped arguments in one of the two SpanContains calls are the most likely slip. For errors, it should pin down a pending error with text and no pending error. For checks, it should pin down that states 0 and 2 read as false and 1 as true.

@@ -13,15 +13,44 @@
 #include "appbase/program_values.h"
 #include "platform/os/dos_beep.h"
 
+namespace {
+
+// Sends the control a message whose second parameter is unused.
+MRESULT SendToControl(HWND parent, USHORT id, ULONG msg, MPARAM mp1) {
+    return WinSendMsg(WinWindowFromID(parent, id), msg, mp1, MPVOID);
+}
+
+// Whether a coordinate word lies between start and start + length, both ends included: start 10
+// and length 20 admit 10 to 30, which is 21 positions.
+bool SpanContains(LONG start, LONG length, USHORT word) {
+    // Every value is a signed 16-bit coordinate, so a word of 0xFFFF counts as -1, not 65535. The
+    // sum is not cut, so a control near the coordinate limit still contains its own points.
+    const int position = SHORT(word);
+    const int first = SHORT(start);
+    return first <= position && position <= first + SHORT(length);
+}
+
+// The first message text of the record, or an empty string when it has none.
+std::string FirstMessageText(const ERRINFO* info) {
+    if (info->cDetailLevel == 0) return {};
+    // offaoffszMsg locates an array of 16-bit offsets, each counted from the start of the record.
+    const char* record = reinterpret_cast<const char*>(info);
+    USHORT offset = 0;
+    // Copied bytewise because the offset may lie at an address not aligned for a USHORT.
+    std::memcpy(&offset, record + info->offaoffszMsg, sizeof offset);
+    return record + offset;
+}
+
+}  // namespace
+
 void Beep() { DosBeep(1000, 100); }
 
 void SetCheck(HWND parent, USHORT id, BYTE state) {
-    WinSendMsg(WinWindowFromID(parent, id), BM_SETCHECK, MPFROMSHORT(state), MPVOID);
+    SendToControl(parent, id, BM_SETCHECK, MPFROMSHORT(state));
 }
 
 bool IsChecked(HWND parent, USHORT id) {
-    const MRESULT reply = WinSendMsg(WinWindowFromID(parent, id), BM_QUERYCHECK, MPVOID, MPVOID);
-    return LONGFROMMR(reply) == 1;
+    return LONGFROMMR(SendToControl(parent, id, BM_QUERYCHECK, MPVOID)) == 1;
 }
 
 void SetMenuItemChecked(HWND menu, USHORT itemId, bool checked) {
@@ -39,35 +68,13 @@
 bool ControlContainsPoint(HWND parent, USHORT id, MPARAM point) {
     SWP swp;
     WinQueryWindowPos(WinWindowFromID(parent, id), &swp);
-    // Every value is a signed 16-bit coordinate; the sums are not cut, so a
-    // control near the coordinate limit still contains its own points.
-    const int px = SHORT(SHORT1FROMMP(point));
-    // The cast brings the sign back: a word of 0xFFFF counts as -1, not 65535.
-    const int py = SHORT(SHORT2FROMMP(point));
-    const int x = SHORT(swp.x);
-    const int y = SHORT(swp.y);
-    const int cx = SHORT(swp.cx);
-    const int cy = SHORT(swp.cy);
-    // With x = 10 and cx = 20, px from 10 to 30 passes, which is 21 positions, because the far
-    // edge counts as inside.
-    if (x > px || x + cx < px) return false;
-    if (y > py || y + cy < py) return false;
-    return true;
+    return SpanContains(swp.x, swp.cx, SHORT1FROMMP(point)) && SpanContains(swp.y, swp.cy, SHORT2FROMMP(point));
 }
 
 std::optional<std::string> TakePmErrorText() {
     ERRINFO* info = WinGetErrorInfo(anchorBlock);
     if (info == nullptr) return std::nullopt;
-    // The first message text: offaoffszMsg locates an array of 16-bit
-    // offsets, each counted from the start of the record.
-    const char* record = reinterpret_cast<const char*>(info);
-    std::string text;
-    if (info->cDetailLevel > 0) {
-        USHORT offset = 0;
-        // Copied bytewise because the offset may lie at an address not aligned for a USHORT.
-        std::memcpy(&offset, record + info->offaoffszMsg, sizeof offset);
-        text = record + offset;
-    }
+    std::string text = FirstMessageText(info);
     // The text is already a copy of its own, so the record can go.
     WinFreeErrorInfo(info);
     return text;
